The controller tests only cover devices that arrive through an added event, while a player usually starts the game with the pad already plugged in. Cover startup with two controllers present, and with only an unmapped joystick present, so that a break in startup detection is caught.

controller_init promises to open every controller present, but the checks here reach the controller code through device-added events. plug attaches a virtual device, and pump then hands the pending events to controller_handle_event. The plain-joystick case works the same way: it passes a hand-built added event and expects controller_count() to be 0. The fixture probably calls controller_init before any device exists, so a controller_init that ignored present devices would probably go unnoticed. I still have to check that no other test covers this.

I want a test to be able to plug devices first and start the controller code afterwards. The fixture gets a small helper, restart, which calls controller_shutdown and then controller_init. Shutting down first matters because controller_shutdown empties the slots, so whatever is open afterwards was opened by controller_init. Calling pump instead would not do, since it goes through the added events again. The helper captures the startup output and discards it, because the header does not specify that text and I would be guessing at it.

With two virtual controllers plugged in and no event handled, controller_count() is 0. After restart it must be 2. The added events for both devices are still queued at that point, so the next pump delivers them for controllers that are already open. It should return an empty string, which guards against a controller being announced twice. Holding button A on both devices should then give 0x80 for player 1 and for player 2. I use the same button on both because the header does not say which present device becomes which player.

The unmapped joystick deserves the same treatment. Today its count of 0 is checked only after the added event. Calling restart while it is still attached and expecting 0 again also pins down that controller_init gives it no slot. The test's own joystick handles are closed at the end of the new case.

@@ -42,6 +42,13 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) controller_handle_event(&ev);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Starts the controller code afresh with whatever is plugged in by now.
+    static void restart() {
+        controller_shutdown();
+        ::testing::internal::CaptureStdout();
+        controller_init();
+        ::testing::internal::GetCapturedStdout();
     }
     // Plugs in a virtual game controller; returns its joystick.
     static SDL_Joystick* plug() {
@@ -220,6 +227,23 @@
     // Nothing is printed and no slot is taken.
     EXPECT_EQ(pump(), "");
     EXPECT_EQ(controller_count(), 0);
+    restart();
+    EXPECT_EQ(controller_count(), 0);  // nor when it is there from the start
+}
+
+TEST_F(Controllers, InitOpensControllersAlreadyPresent) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    EXPECT_EQ(controller_count(), 0);  // their added events are still queued
+    restart();
+    EXPECT_EQ(controller_count(), 2);
+    EXPECT_EQ(pump(), "");  // the queued events name controllers already open
+    press(first, SDL_CONTROLLER_BUTTON_A, 1);
+    press(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(controller_read_player(1), 0x80);
+    EXPECT_EQ(controller_read_player(2), 0x80);
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(second);
 }
 
 }  // namespace
